createFileExclusively takes the path first and writes the data afterwards. Until the write ends, other processes can read an empty or partial file there. A crash or power cut in that window leaves such a file behind, and every later attempt is then told that the path is taken. The file should appear under its path only once its data is complete and on disk, with still exactly one winner in a race. File systems that cannot do this should keep today's behaviour. Error texts and the existed result stay, but a failed close should now count as a failed write.

createFileExclusively opens the target path itself with O_CREAT and O_EXCL, then writes the data, calls fsync and closes the descriptor. The open call settles the race between two processes, because only one of them can create the name. The name therefore exists from the moment of the open, while the content arrives later. Any process that reads the path in between sees an empty file or the first part of the data.

The present code does handle a write that fails while the process is alive: it unlinks the path, and its comment says that a half-written file would still hold the path. That clean-up does not run if the process is killed or the power goes out between the open and the fsync. The file then stays, and the next call fails with EEXIST and sets existed to true. The lock code for customers and the release journal both create files through this function, so a truncated file that blocks its own path matters to them.

Take a path that does not exist yet and nine bytes of data, with the process dying right after the open. Under the present lines the path then holds a file of 0 bytes. The next call reports "cannot create", the path and the system's text for EEXIST, and existed is true, although no one ever finished creating anything. With the new order the path does not exist after the same crash, because the nine bytes were going to a temporary file. The next call creates the path normally.

The remedy is to separate preparing the content from taking the name. The data goes to a temporary file in the same folder, is flushed to disk, and only then receives the real name. writeFileAtomically already works in that order, but it finishes with rename, which replaces whatever is at the target. That would break the exclusive promise, since both racing processes would succeed. The link call has the property I need: it adds a second name to a finished file and fails with EEXIST if the name is already in use. After it, the temporary name is unlinked and one ordinary file remains.

I considered a rename that refuses to replace its target, but that call is specific to Linux, while link is plain POSIX and is declared in unistd.h. Writing in place and having readers recognise an unfinished file is worse, because every caller would have to know what complete content looks like. With link, the whole change stays inside this file and the signature in the header does not move.

Hard links are not available on every file system; FAT, for instance, refuses them. The temporary name can also be too long when the target name is close to the limit, since it probably carries the target's name plus a suffix. In those cases the function works today and has to go on working. So when the temporary file cannot be created, or link fails with anything other than EEXIST, I fall back to opening the path exclusively and writing in place. I do not want a list of errno values for this, because such a list is easily incomplete. The fallback either succeeds or yields the errno that the caller gets today.

A failure while writing the temporary file is different and must not lead to the fallback. If the disk is full, a second attempt in place would most likely fail too, and it would expose a partial file for a moment. That case reports "cannot write" with the errno of the failed step, as now, and the target path is never touched.

A path that is already taken needs care as well. Today the open fails at once and nothing is written. If the new order always began with the temporary file, a full disk could hide the fact that the path exists, and existed would come back false. I therefore look at the path with lstat first and return EEXIST when something is there. It has to be lstat and not stat, because an exclusive open also refuses a dangling symbolic link, which stat would report as missing. This check is only an early answer. The race is still decided by link, so a file that appears after the lstat is reported as taken all the same.

For a path without a file name, such as an empty string or one that ends in a slash, there is no sensible temporary name. I send those straight to the exclusive open, so their errors remain what they are today. An empty path still gives "cannot create" with the text for ENOENT.

There are now four results to tell apart: the file was created, the name was taken, the data could not be written, or the file could not be created. A small enum in the anonymous namespace states this better than a bool plus errno. It lets the public function choose between the two existing message texts and set existed in one place. The fallback uses the same results, so the public function does not care which of the two ways produced them.

Three places now need the same ending: call fsync if nothing has failed so far, close in any case, and keep the first errno. writeFileAtomically spells this out with an ok flag and a separate code. I move the ending into one helper and let writeFileAtomically use code alone, with 0 meaning success. Its steps keep their order: write, stat and fchmod, fsync, close, rename. The first failure still decides the message, and the temporary file is still unlinked on failure.

One difference comes with that helper. createFileExclusively currently ignores the result of close. From now on a failed close makes the creation fail with "cannot write", as it already does in writeFileAtomically. After a successful fsync this should be very rare, but a caller could notice it, so it has to be stated as part of the change.

The durability order also has to hold. The data is on disk before link runs, so a power cut around the link leaves either no file at the path or the complete one. The folder is synced once at the end, after the temporary name is gone, so that one call covers both changes to the folder. A crash before the unlink can leave the temporary name behind, but that name does not block the real path. The final permissions should match those of today, because the comment in writeFileAtomically says that the temporary file is created with the permissions of an ordinary new file.

A test should create a new path and check its content, that existed is false and that the folder contains nothing else afterwards. A second call with other data should return false with existed true and leave the first content alone, and the same should hold for a dangling symbolic link. A name close to the length limit should still succeed through the fallback, and a missing folder should give "cannot create" with existed false. Another useful test lets several threads race for one path while a reader polls it: exactly one creation succeeds, and the reader sees either nothing or the full data, provided that the test folder supports hard links.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// How an attempt to create a file ended; CannotCreate: the file could not be opened or named.
+enum class Creation { Done, Taken, WriteFailed, CannotCreate };
+
 QString systemError(const QString& what, const QString& path, int code)
 {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Ends the writing of FD: flushes it to disk unless an earlier step failed with the errno CODE
+// (0 if none did), and closes it in any case. Returns the errno of the first failure, or 0.
+int flushAndClose(int fd, int code)
+{
+    if (code == 0 && ::fsync(fd) != 0)
+        code = errno;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return code;
 }
 
 void syncFolderOf(const QString& path)
@@ -45,6 +59,52 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes DATA to a temporary file beside PATH and, once it is on disk, gives that file the name
+// PATH as a hard link, which the file system refuses if anything has the name by then. So PATH
+// is never seen unfinished. CODE gets the errno for Taken and WriteFailed; after CannotCreate
+// (no hard links here, say) createInPlace can still succeed.
+Creation createComplete(const QString& path, const QByteArray& data, int* code)
+{
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty())
+        return Creation::CannotCreate;
+    const QByteArray name = encodeFileName(path);
+    struct stat existing;
+    if (::lstat(name.constData(), &existing) == 0) {
+        *code = EEXIST;
+        return Creation::Taken;
+    }
+    QByteArray tmp;
+    const int fd = createTemporaryBeside(info, &tmp);
+    if (fd < 0)
+        return Creation::CannotCreate;
+    *code = flushAndClose(fd, writeAllToDescriptor(fd, data) ? 0 : errno);
+    Creation result = *code == 0 ? Creation::Done : Creation::WriteFailed;
+    if (result == Creation::Done && ::link(tmp.constData(), name.constData()) != 0) {
+        *code = errno;
+        result = *code == EEXIST ? Creation::Taken : Creation::CannotCreate;
+    }
+    ::unlink(tmp.constData());
+    return result;
+}
+
+// Creates PATH itself and then writes DATA to it. CODE gets the errno of any failure.
+Creation createInPlace(const QString& path, const QByteArray& data, int* code)
+{
+    const QByteArray name = encodeFileName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *code = errno;
+        return *code == EEXIST ? Creation::Taken : Creation::CannotCreate;
+    }
+    *code = flushAndClose(fd, writeAllToDescriptor(fd, data) ? 0 : errno);
+    if (*code == 0)
+        return Creation::Done;
+    // A half-written file would still hold the path: take it away again.
+    ::unlink(name.constData());
+    return Creation::WriteFailed;
 }
 
 } // namespace
@@ -83,31 +143,20 @@
                 systemError(QStringLiteral("cannot create a temporary file beside"), path, errno);
         return false;
     }
-    bool ok = writeAllToDescriptor(fd, data);
-    int code = errno;
+    int code = writeAllToDescriptor(fd, data) ? 0 : errno;
     // The temporary file was created with the permissions of an ordinary new file (the kernel
     // applies the file-creation mask). A file being replaced keeps the permissions it was given.
     // Only this descriptor is changed: that mask is process-wide and other threads create files
     // too.
     struct stat existing;
-    if (ok && ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+    if (code == 0 && ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        ok = false;
         code = errno;
     }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
+    code = flushAndClose(fd, code);
+    if (code == 0 && ::rename(tmp.constData(), target.constData()) != 0)
         code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(tmp.constData(), target.constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
+    if (code != 0) {
         ::unlink(tmp.constData());
         if (error)
             *error = systemError(QStringLiteral("cannot write"), path, code);
@@ -122,21 +171,18 @@
 {
     if (existed)
         *existed = false;
-    const QByteArray name = encodeFileName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    int code = 0;
+    Creation result = createComplete(path, data, &code);
+    if (result == Creation::CannotCreate)
+        result = createInPlace(path, data, &code);
+    if (result == Creation::Taken || result == Creation::CannotCreate) {
         if (existed)
-            *existed = (errno == EEXIST);
+            *existed = (result == Creation::Taken);
         if (error)
-            *error = systemError(QStringLiteral("cannot create"), path, errno);
+            *error = systemError(QStringLiteral("cannot create"), path, code);
         return false;
     }
-    bool ok = writeAllToDescriptor(fd, data) && ::fsync(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    if (!ok) {
-        // A half-written file would still hold the path: take it away again.
-        ::unlink(name.constData());
+    if (result == Creation::WriteFailed) {
         if (error)
             *error = systemError(QStringLiteral("cannot write"), path, code);
         return false;
